A `korvane-browser-run` case can only ask for a search item by the approximate number of lines it is found on, so the program picks the word. If the document changes, the word may change too, and the timings stop being comparable. Let a case name the search word itself in place of the count. Refuse a word that the file does not hold, with a message, before anything is timed. Cases that give a count must work as they do now.

Today the text after the colon goes straight through `toInt()` into `wordOnLines`, which returns the search item and sets `c.hits`. The caller has no say in which word comes back. The header comment promises only a word found on about POINTS lines, so a few changed lines in the document can probably make another word the closest match. A comparison between two builds then times two different searches. Trying to name a word today goes wrong without any message: `toInt()` yields 0 for text that is not a number, so `wordOnLines` is asked for a word on 0 lines.

I let the same position carry either form. If `toInt` reports success, the text is a count and `wordOnLines` is called with the same number as before. Otherwise the text is the word. A separate option would apply to the whole run, while the item belongs to one case, and a third field would complicate splitting an argument that holds a file path. The price is that a word made only of digits cannot be named, because it reads as a count, and the header comment has to say which reading wins.

Take `memo=report.txt:40` and `memo=report.txt:Invoice`. The first passes 40 to `wordOnLines` under both the present and the new lines. The second passes 0 today, and the run goes on with some word other than the one asked for. With the new lines the item becomes `invoice`, and `c.hits` is the number of lines that contain it without regard to case. I lower the case because the words picked by count are, I believe, lower case already, so the browser receives the same kind of item either way. The count comes from `QStringList::filter` with `Qt::CaseInsensitive`, which matches substrings, the rule I expect `wordOnLines` to use as well.

A misspelt word needs an answer of its own. With no matching line there should be no interest point to time, so I stop with a message that names the file and the word, and return 2 as the neighbouring argument errors do. An argument that ends in the colon is different: `toInt` fails on the empty text, but an empty item would match every line. I keep that case on the `wordOnLines` path with 0, which is what it gets now. A number too large for `int` counts as a word and is normally refused as not found.

The usage text and the header comment must both mention the new form. A check should pin down that a count still selects the same item and hits, that `Invoice` is printed as `invoice` with its line count, and that an absent word ends with status 2 and no case line. I still have to check how the browser treats an item with spaces in it, so the comment speaks only of a word.

@@ -1,8 +1,10 @@
-// korvane-browser-run BASE_DIR NAME=FILE:POINTS...: the research screen, in
+// korvane-browser-run BASE_DIR NAME=FILE:POINTS|WORD...: the research screen, in
 // process with its view (run it offscreen), loading text documents. For each
-// case the search item is a word of the file found on about POINTS lines (its
-// interest points may be fewer: a line right after one with two matches is
-// not recorded); the
+// case the search item is a word of the file found on about POINTS lines, or
+// the WORD given (put in lower case), which stays the same when the file
+// changes. A whole number is always read as POINTS; a WORD that no line of the
+// file holds is refused. The interest points may be fewer than the lines (a
+// line right after one with two matches is not recorded). The
 // time runs from the click on the document's entry to the first interest point
 // marked red and painted as the view's first line. Per case one line
 //     case NAME lines L hits H points P item "W" ms T
@@ -70,7 +72,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: korvane-browser-run BASE_DIR NAME=FILE:POINTS...\n");
+        std::fprintf(stderr, "usage: korvane-browser-run BASE_DIR NAME=FILE:POINTS|WORD...\n");
         return 2;
     }
     const QString base = QFileInfo(args[0]).absoluteFilePath();
@@ -105,7 +107,21 @@
             return 2;
         }
         Case c{arg.left(eq), file, {}, int(lines.size())};
-        c.item = wordOnLines(lines, arg.mid(colon + 1).toInt(), &c.hits);
+        const QString wanted = arg.mid(colon + 1);
+        bool isCount = false;
+        const int points = wanted.toInt(&isCount);
+        if (isCount || wanted.isEmpty()) {
+            c.item = wordOnLines(lines, points, &c.hits);
+        } else {
+            // Lower case, as the words picked by count are.
+            c.item = wanted.toLower();
+            c.hits = int(lines.filter(c.item, Qt::CaseInsensitive).size());
+            if (c.hits == 0) {
+                std::fprintf(stderr, "korvane-browser-run: no line of %s holds \"%s\"\n",
+                             qPrintable(file), qPrintable(wanted));
+                return 2;
+            }
+        }
         cases.append(c);
         browser.lbDocs.append(file);
     }
